The 3DS files built for the loader tests always declare an animation of frames 0 to 100, whatever keys the nodes carry. A test that puts a key at frame 150 saves a file whose own header says the animation ends before that key, so the file contradicts itself. A saved file should declare an animation that reaches the latest key on any node, child nodes and every kind of track included. Files whose keys end by frame 100 must keep their present length. A length that a test has set itself must be written as set, and saving must leave the built file's values as they were.

The constructor sets `frames` to 100, `segment_from` to 0 and `segment_to` to 100. Its comment says what this buys: keys up to frame 100 lie inside the segment. The comment also admits the limit, because a key after frame 100 lies outside. `save` then passes `file_` straight to `lib3ds_file_save`, so nothing between construction and writing adapts the length to the keys.

The helpers that add keys accept any `frame`. `pos_key` stores its argument in `key->tcb.frame` and inserts the key into the track. A test author who passes 150 gets no hint that the file now holds a key beyond its declared end. A reader that plays or samples only the declared segment would probably never reach that key, and the test would then fail, or pass, for a reason unrelated to the loader.

The most obvious place for a remedy is `pos_key`, since the frame is known there. That does not work. `pos_key` receives only a track, and callers use it as a static function, as in `File3ds::pos_key(&node->data.object.pos_track, 30, {0, 0, 5})`. It has no `file_` to update, and giving it one would change its signature and break those calls. A test can also change keys directly through the pointers it holds, and the key helpers would miss that.

Raising the constant from 100 to something large is the other cheap option. It would change the length of every file the tests produce, including those that are right today, and it would only move the limit. The moment when the whole set of keys is known is the save, so I compute the length there.

To find the latest key I have to visit each node's tracks. The lib3ds track types differ in their key type, but each one holds a linked list in `keyL`, and each key has `next` and `tcb.frame`. A small template, `cover_track`, therefore serves position, rotation, scaling, morph, hide, colour and the single-float tracks alike. It reads the entire list and keeps the maximum, so the result does not depend on the keys being sorted.

The node's `data` is a union, so reading the wrong member would interpret unrelated bytes as a track. `cover_node` switches on `node.type` and reads only the member that belongs to that type. I include ambient, target and spot nodes as well as object, camera and light nodes, because `get()` hands out the `Lib3dsFile` and a test may insert such nodes itself. An unknown type contributes nothing.

Nodes also form a tree. A child created with `add_object_node("arm", f.id_of(body))` should hang under its parent's `childs` list and not in the top-level list, so a loop over `file_->nodes` alone would probably miss its keys. `cover_nodes` follows `next` and recurses into `childs`. The recursion depth equals the depth of the hierarchy, which is tiny for files built by hand in a test.

A test may also choose its own length through `get()`, for instance to check how the loader treats keys outside the segment. That choice must survive. I widen only when `frames`, `segment_from` and `segment_to` all still hold the values the constructor gave them. To keep that comparison and the constructor in step, both use the constants `kFirstFrame` and `kLastFrame`. A test that explicitly assigns 0 and 100 cannot be told apart from one that assigns nothing, and I accept that ambiguity.

Leaving the widened values in `file_` would cause trouble on a second save. Suppose a test saves with a key at 150, adds one at 200 and saves again. If the first save left 150 behind, the second would take 150 for a length the test had chosen and would not reach 200. The values therefore have to be put back after writing. `WidenedSegment` does this with a constructor and destructor, which also covers the early return when `lib3ds_file_save` fails. After a save, `get()` still reports what it reported before.

Take an object node with position keys at frames 0 and 150. Today `lib3ds_file_save` sees `frames` 100 and `segment_to` 100. With the new code `last` starts at 100, frame 0 leaves it alone, frame 150 raises it, and the library sees `frames` 150 and `segment_to` 150. Once `save` returns, both fields in `file_` are 100 again.

Now take a node whose latest key is at frame 30, as the fuzz seeds use. `last` starts at 100 and stays there, so the library sees 100 and 100, exactly as today. If a test has set `segment_to` to 50 and has a key at 80, the constructor of `WidenedSegment` returns before it looks at any key, and 50 is written as before.

The start of the segment stays at 0. A key at a negative frame would still precede it, but `std::max` against a start of 100 ignores such a key, so it cannot shorten or corrupt the length. I see no reason to give a negative start to a file on the strength of one odd key, and a test that wants that can set the fields itself.

No interface has to change. `save` keeps its signature, its returned path and its empty string on failure, and the helpers live in the unnamed namespace. The new standard header is `<algorithm>`, for `std::max`. The comments in the constructor and at the top of the file need to say that 100 is now a starting length, and `pos_key` deserves a remark on why it leaves the segment alone.

A test should save a file with a key at frame 150, load it with lib3ds and expect `segment_to` and `frames` to be 150. It should repeat this with the late key on a child node and on a light or camera track, since those take different branches. Further cases should pin down that a file with its last key at 30 still says 100, that a length set by the test is written unchanged, and that two saves with a later key added in between produce 150 and then 200.

@@ -3,17 +3,26 @@
  * writes it with lib3ds_file_save. Each add_ method creates the lib3ds record, fills the fields a
  * test needs and inserts it into file_. The returned pointer lets a test add keys or change fields
  * afterwards. Node ids come from next_id_, counting up from 0 in creation order across all node
- * kinds. The destructor frees file_ with lib3ds_file_free. TempDir gives tests a directory to save
- * into, which is removed with rm -rf on destruction.
+ * kinds. The animation written by save runs to frame 100, or to the latest key on any node if that
+ * comes later; a length that the test has set through get() is written as it is. The destructor
+ * frees file_ with lib3ds_file_free. TempDir gives tests a directory to save into, which is removed
+ * with rm -rf on destruction.
  */
 #include "file_3ds.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include <lib3ds/matrix.h>
 
 namespace {
+
+// The animation segment that a new file starts with. A file that still has exactly these values
+// when it is saved is taken to have no length chosen by the test.
+const int kFirstFrame = 0;
+const int kLastFrame = 100;
 
 void set_xyz(float *dst, const Xyz &v)
 {
@@ -29,14 +38,106 @@
 	snprintf(dst, size, "%s", src ? src : "");
 }
 
+// Raises *last to the frame of the latest key on the track. Every lib3ds track type keeps its keys
+// as a list in keyL, so one template serves them all. The whole list is read, so the order of the
+// keys does not matter.
+template <typename Track>
+void cover_track(const Track &track, int *last)
+{
+	for(const auto *key = track.keyL; key; key = key->next) {
+		*last = std::max<int>(*last, key->tcb.frame);
+	}
+}
+
+// Raises *last to the latest key on any track of this one node.
+void cover_node(const Lib3dsNode &node, int *last)
+{
+	// The node's data is a union, so only the member that belongs to its type may be read.
+	switch(node.type) {
+	case LIB3DS_AMBIENT_NODE:
+		cover_track(node.data.ambient.col_track, last);
+		break;
+	case LIB3DS_OBJECT_NODE:
+		cover_track(node.data.object.pos_track, last);
+		cover_track(node.data.object.rot_track, last);
+		cover_track(node.data.object.scl_track, last);
+		cover_track(node.data.object.morph_track, last);
+		cover_track(node.data.object.hide_track, last);
+		break;
+	case LIB3DS_CAMERA_NODE:
+		cover_track(node.data.camera.pos_track, last);
+		cover_track(node.data.camera.fov_track, last);
+		cover_track(node.data.camera.roll_track, last);
+		break;
+	case LIB3DS_TARGET_NODE:
+		cover_track(node.data.target.pos_track, last);
+		break;
+	case LIB3DS_LIGHT_NODE:
+		cover_track(node.data.light.pos_track, last);
+		cover_track(node.data.light.col_track, last);
+		cover_track(node.data.light.hotspot_track, last);
+		cover_track(node.data.light.falloff_track, last);
+		cover_track(node.data.light.roll_track, last);
+		break;
+	case LIB3DS_SPOT_NODE:
+		cover_track(node.data.spot.pos_track, last);
+		break;
+	default:
+		break;
+	}
+}
+
+// Raises *last to the latest key on the node, its following siblings and all their descendants.
+void cover_nodes(const Lib3dsNode *node, int *last)
+{
+	for(; node; node = node->next) {
+		cover_node(*node, last);
+		cover_nodes(node->childs, last);
+	}
+}
+
+// Makes the file's animation reach its latest key for as long as this object lives. The old length
+// is put back afterwards, so a later save measures the keys afresh instead of taking the widened
+// length for one that the test has set.
+class WidenedSegment {
+public:
+	explicit WidenedSegment(Lib3dsFile *file)
+		: file_(file), frames_(file->frames), segment_to_(file->segment_to)
+	{
+		if(file_->frames != kLastFrame || file_->segment_from != kFirstFrame ||
+				file_->segment_to != kLastFrame) {
+			return;
+		}
+		int last = kLastFrame;
+		cover_nodes(file_->nodes, &last);
+		file_->frames = last;
+		file_->segment_to = last;
+	}
+
+	~WidenedSegment()
+	{
+		file_->frames = frames_;
+		file_->segment_to = segment_to_;
+	}
+
+	WidenedSegment(const WidenedSegment &) = delete;
+	WidenedSegment &operator=(const WidenedSegment &) = delete;
+
+private:
+	Lib3dsFile *file_;
+	int frames_;
+	int segment_to_;
+};
+
 }  // namespace
 
 File3ds::File3ds() : file_(lib3ds_file_new()), next_id_(0)
 {
-	// The animation spans frames 0 to 100, so keys up to frame 100 lie inside the segment.
-	file_->frames = 100;
-	file_->segment_from = 0;
-	file_->segment_to = 100;
+	// The animation starts out spanning frames 0 to 100. Keys up to frame 100 lie inside that
+	// segment, and save widens it for later ones.
+	file_->frames = kLastFrame;
+	file_->segment_from = kFirstFrame;
+	file_->segment_to = kLastFrame;
 }
 
 File3ds::~File3ds()
@@ -134,6 +235,8 @@
 
 void File3ds::pos_key(Lib3dsLin3Track *track, int frame, const Xyz &v)
 {
+	// Only the track is known here, not the file, so a frame past the end of the segment is left
+	// for save to deal with. The same goes for the other kinds of key.
 	Lib3dsLin3Key *key = lib3ds_lin3_key_new();
 	key->tcb.frame = frame;
 	set_xyz(key->value, v);
@@ -158,6 +261,9 @@
 std::string File3ds::save(const std::string &dir, const char *fname)
 {
 	std::string path = dir + "/" + fname;
+	// The file is written with a segment that reaches its latest key; file_ has its old values
+	// back when this function returns, whether or not the write succeeds.
+	WidenedSegment widened(file_);
 	// lib3ds_file_save returns false on failure, and the empty string returned then tells the
 	// caller.
 	if(!lib3ds_file_save(file_, path.c_str())) return "";
